The EditorRoundTrip test starts the external editor program twice for every editor case, once for the plain import and once for the dithered one, although the file the editor is asked to write is the same both times. It also builds a trace message for each pixel it compares, even when nothing fails. Make the test cheaper by running the editor once per case and spending nothing on pixel messages unless a check fails. Both imports must still be checked as fully as today, independently of each other, and a failing pixel must still be reported with its position.

The body of UntouchedPixelsKeepTheirIndexes is one loop over dither, and everything sits inside it: the temporary folder, the library, the export, the substitution of "IN" and "OUT" in the arguments, the editor run and the import. Of these, the call to RunPillow or RunImageMagick is almost certainly the expensive one, because it starts a separate program, and for the Pillow cases that means a Python interpreter with an imaging library to load. The rest is work on one small record.

Nothing that the editor receives depends on dither. The library is written from Records() each time, the export uses slot 2 with the same options, and the arguments come from c.Args with only paths replaced. The flag is first used for the test's own work when ImportBitmap gets {true, dither}; before that it only appears in the trace text. So the second run merely repeats the first, and I can move the export and the editor run ahead of the loop and let both passes read the file named by edited.

The library cannot be shared in the same way. The import overwrites the record, and the mapping consults the record's own indexes to decide between repeated palette colours. If the dithered pass imported into the library already changed by the plain pass, it would start from different data, and a fault in the first import could colour the second result. I therefore keep one library, source, only for exporting and for reading original, and give each pass a fresh one written from the same Records(). They need different names, since all of them now live in one folder and source stays open under an exclusive lock; "plain.wil" and "dithered.wil" also say which pass a file belongs to.

The refusal check stays inside the loop. It is cheap, and it compares the bytes of the very library the pass is about to import into, so each fresh library is still shown to be untouched until mapping is requested. Loading the edited picture also stays where it is. It could be shared, but it is a small decode, and moving it would disturb more of the test for little gain.

The second cost is in the pixel loop. SCOPED_TRACE constructs a testing::Message and formats x and y on every iteration, then pushes and pops a trace entry, whether or not anything goes wrong. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so attaching the position to the four pixel assertions gives the same information at no cost on success. All four need it, because no enclosing trace will supply the position any more. The outer trace with the case name and ", dithered" remains, so a failure still tells which pass it comes from.

Take the pixel at x = 5, y = 3 when it is opaque and has its old colour. At present the text "pixel 5, 3" is built and then ASSERT_EQ compares the imported index with the original one. With the new lines the comparison is identical, and the text is built only if the indexes differ. A pixel of (9, 9, 9) with alpha 100 still takes the p[3] < 128 branch and must become index 0. For the editor, one case goes from two program starts to one, while the number of mapped imports stays at two.

The PaletteMatcher is also built from BuiltInPalette() in each pass. Its constructor probably converts all the palette entries, and the test calls only ExactIndex and NearestByScan, which are both const. One const matcher before the loop therefore serves both passes without carrying any state between them. I keep NearestByScan as the reference instead of the faster Nearest, because a plain search is the independent answer the mapping should agree with.

One difference in reporting remains. A failed export or editor run now happens outside the trace that carries c.Name, and it ends the test before either pass instead of during the first one. Such a failure never concerned dithering, run.Err is still printed, and the name of a parameterised test already identifies the case. What has to hold afterwards is that every check still runs for both values of dither, each against a library nobody has imported into before.

@@ -219,27 +219,32 @@
 
 TEST_P(EditorRoundTrip, UntouchedPixelsKeepTheirIndexes) {
   const EditorCase& c = GetParam();
+  TempDir dir;
+  // Only exported from, never imported into; each pixel is later judged against its record.
+  WalkedLibrary source(dir.File("a.wil"), 2, Records());
+  const Bitmap8 original = RecordOf(source, 2);
+  const std::string exported = dir.File("000001.png");
+  ASSERT_TRUE(ExportRecord(source.File, source.Type, source.Index, 2, false, exported,
+                           PictureFormat::Png));
+  std::vector<std::string> args = c.Args;
+  for (std::string& arg : args) {
+    if (arg == "IN") arg = exported;
+    if (const size_t at = arg.find("OUT"); at != std::string::npos) {
+      arg.replace(at, 3, dir.File(c.Output));
+    }
+  }
+  // The editor is a separate program and costly to start. What it writes does not depend on
+  // dithering, so it runs once and both imports below read the same file.
+  const test::RunResult run =
+      c.Pillow ? test::RunPillow(dir, kRepaintScript, args) : test::RunImageMagick(dir, args);
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const std::string edited = dir.File(c.Output);
+  const PaletteMatcher matcher(BuiltInPalette());
+
   for (bool dither : {false, true}) {
     SCOPED_TRACE(testing::Message() << c.Name << (dither ? ", dithered" : ""));
-    TempDir dir;
-    WalkedLibrary library(dir.File("a.wil"), 2, Records());
-    // Must be read before the import, which overwrites the record; each pixel is later judged
-    // against it.
-    const Bitmap8 original = RecordOf(library, 2);
-    const std::string exported = dir.File("000001.png");
-    ASSERT_TRUE(ExportRecord(library.File, library.Type, library.Index, 2, false, exported,
-                             PictureFormat::Png));
-    std::vector<std::string> args = c.Args;
-    for (std::string& arg : args) {
-      if (arg == "IN") arg = exported;
-      if (const size_t at = arg.find("OUT"); at != std::string::npos) {
-        arg.replace(at, 3, dir.File(c.Output));
-      }
-    }
-    const test::RunResult run =
-        c.Pillow ? test::RunPillow(dir, kRepaintScript, args) : test::RunImageMagick(dir, args);
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const std::string edited = dir.File(c.Output);
+    // A fresh library for each import, which overwrites the record and looks at its old indexes.
+    WalkedLibrary library(dir.File(dither ? "dithered.wil" : "plain.wil"), 2, Records());
 
     // Refused as before unless the mapping is asked for.
     const Bytes before = test::ReadFileBytes(library.Path);
@@ -263,13 +268,12 @@
     EXPECT_TRUE(outcome.Mapped);
     const Bitmap8 imported = RecordOf(library, 2);
 
-    PaletteMatcher matcher(BuiltInPalette());
     int untouched = 0;
     int repainted = 0;
     int64_t inexact = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        // The checks name the pixel themselves: a trace would be built for every pixel that passes.
         const uint8_t* p = seen.At(x, y);
         const Rgb was = BuiltInPalette()[original.Pixel(x, y)];
         // Opaque and of the old colour counts as untouched, even inside a repainted block. The
@@ -277,7 +281,7 @@
         // as well as without.
         if (p[3] == 255 && Rgb{p[0], p[1], p[2]} == was) {
           ++untouched;
-          ASSERT_EQ(imported.Pixel(x, y), original.Pixel(x, y));
+          ASSERT_EQ(imported.Pixel(x, y), original.Pixel(x, y)) << "pixel " << x << ", " << y;
           continue;
         }
         ++repainted;
@@ -286,13 +290,14 @@
         // Alpha is judged before colour: below 128 a pixel becomes index 0, so the one of alpha
         // 100 gets 0 whatever its colour.
         if (p[3] < 128) {
-          EXPECT_EQ(imported.Pixel(x, y), 0);
+          EXPECT_EQ(imported.Pixel(x, y), 0) << "pixel " << x << ", " << y;
         } else if (exact >= 0 && p[3] == 255) {
-          EXPECT_EQ(imported.Pixel(x, y), exact);
+          EXPECT_EQ(imported.Pixel(x, y), exact) << "pixel " << x << ", " << y;
         } else if (!dither) {
           // Checked without dithering only, because dithering may choose an index other than the
           // nearest for such a pixel.
-          EXPECT_EQ(imported.Pixel(x, y), matcher.NearestByScan(p[0], p[1], p[2]));
+          EXPECT_EQ(imported.Pixel(x, y), matcher.NearestByScan(p[0], p[1], p[2]))
+              << "pixel " << x << ", " << y;
         }
         // Counts partly transparent pixels and opaque ones without an exact palette colour; fully
         // transparent ones do not count. For pillow-rgba that is 40 pixels of (1, 2, 3) plus the
